The code that writes analytics events and user properties hides the shape of the line it produces. Each line starts as an empty JSON value and gains its members by assignment, and the nested list of parameters is filled in between those assignments, so a reader has to replay the steps to learn the format. I want LogEvent and SetUserProperty to state the object they write in one readable piece, with objects and arrays explicitly marked as such. The member names, their order and the empty list for an event without parameters must stay as they are, because existing analytics files use that format.

LogEvent and SetUserProperty both start from a default-constructed nlohmann::ordered_json, which is null, and rely on the first operator[] call to turn it into an object. The members then arrive by assignment, and the finished value is moved into AppendJsonLine. This works, but in the source file the format of a stored line exists only as the result of several statements. In LogEvent it is harder still to see, because the parameter list is created and filled between the "event" assignment and the "parameters" assignment.

The push_back call in the loop adds a second obscurity. Passing {parameter.name, parameter.value} leaves the library to decide what the braces mean. When the target is an object, nlohmann's push_back treats a two-element list that starts with a string as a key and a value; when the target is an array, it appends a nested array. Here list is an array, so the result is the intended pair, but a reader has to know that rule to be sure of it.

I want each method to hand AppendJsonLine a single object expression whose layout mirrors the stored line. ordered_json accepts nested initializer lists, and its object() factory states that the outer braces are an object. Because the type is ordered_json, the members keep the order in which they are written, so "event" still comes before "parameters" and "userProperty" before "value". I keep the std::string conversions of the string_view arguments, since they are not the awkward part and leaving them keeps the conversion to JSON the same.

The parameters still need a loop, because their number is known only at run time. I move that loop into a small file-local function, ParameterPairs, which returns the finished array. LogEvent then reads as two members, one of them a call with a descriptive name. Inside the function, Json::array() creates the outer list and Json::array({parameter.name, parameter.value}) creates each pair, so neither level depends on how the library interprets braces. A local alias, Json, keeps these expressions short enough to read.

I considered plain braces without the factories, as in a Json variable initialized from a nested list. For the two outer objects that gives the same result, because every element is a pair whose first part is a string. The same deduction is a trap for the parameters, however: a braced list holding the pair "item" and "sword" looks like an object to the library and becomes {"item":"sword"} instead of [["item","sword"]]. Naming the kind at each level avoids that, and it means nobody has to remember where deduction is safe.

Two inputs show that the content holds. LogEvent("begin_checkout", {}) today makes "event" first, then stores the empty array, giving {"event":"begin_checkout","parameters":[]} as the value passed to AppendJsonLine. With the new expression, ParameterPairs returns Json::array() untouched and the object is the same. SetUserProperty("Build", "Release") gives {"userProperty":"Build","value":"Release"} both ways. The UTC "time" member is added by AppendJsonLine, so it does not belong in either expression.

The edge case worth protecting is the empty parameter list. A default-constructed Json would be written as null, which is why the present code carries a comment about starting from an array, and that comment moves to ParameterPairs along with the loop. Two parameters with the same name also remain two separate pairs, in the order the caller gave them, because they are elements of an array and not keys. The comment at the top of the source describes how each object is built, so I reword it to say that the members are written in their order in the line.

No caller has to change, since the signatures and the written values are the same. A test should pin down the exact text after the "time" member for an event without parameters, for an event with one parameter, where a wrongly deduced object would show at once, and for a user property. Comparing text matters here, because a comparison of parsed, unordered JSON would miss a change in member order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a local run's analytics in two files of one folder. Events and user properties take the
- * same path: each is built as an ordered JSON object and handed to AppendJsonLine for the events
- * file. The instance id has its own file, read again on each request. Only the repairing check
- * makes the folder here, so in a new folder it must run before the id is asked for, or that task
- * faults.
+ * same path: each is written out as one ordered JSON object, its members in their order in the
+ * line, and handed to AppendJsonLine for the events file. The instance id has its own file, read
+ * again on each request. Only the repairing check makes the folder here, so in a new folder it must
+ * run before the id is asked for, or that task faults.
  */
 #include "platform/services/analytics/LocalAnalytics.h"
 
@@ -20,6 +20,19 @@
 {
 namespace
 {
+
+using Json = nlohmann::ordered_json;
+
+// The parameters as [["name","value"],...], in the order given. Made an array from the start, so
+// that an event without parameters gives [] and not null. Each pair is named an array too, because
+// bare braces leave it to the library whether they mean an array or an object.
+Json ParameterPairs(std::span<const AnalyticsParameter> parameters)
+{
+    Json pairs = Json::array();
+    for (const AnalyticsParameter& parameter : parameters)
+        pairs.push_back(Json::array({parameter.name, parameter.value}));
+    return pairs;
+}
 
 // A file that is missing or cannot be opened gives an empty text, which the id request takes as no
 // id yet.
@@ -79,22 +92,18 @@
 
 void LocalAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters)
 {
-    nlohmann::ordered_json line;
-    line["event"] = std::string(name);
-    // Made an array from the start, so that an event without parameters gives [] and not null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AnalyticsParameter& parameter : parameters)
-        list.push_back({parameter.name, parameter.value});
-    line["parameters"] = std::move(list);
-    AppendJsonLine(eventsFile(), std::move(line));
+    AppendJsonLine(eventsFile(), Json::object({
+                                     {"event", std::string(name)},
+                                     {"parameters", ParameterPairs(parameters)},
+                                 }));
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value)
 {
-    nlohmann::ordered_json line;
-    line["userProperty"] = std::string(name);
-    line["value"] = std::string(value);
-    AppendJsonLine(eventsFile(), std::move(line));
+    AppendJsonLine(eventsFile(), Json::object({
+                                     {"userProperty", std::string(name)},
+                                     {"value", std::string(value)},
+                                 }));
 }
 
 } // namespace Services
